A copy made during a move piles up in the page cache. The disk catches up only in one flush after the last block, and a slow disk can hold that up for a long time while a request to stop goes unheard. The check that follows can then be served from memory, so it says little about what the disk holds. A large file also crowds other data out of memory.

The copy should keep pace with the disk while it is written, and the check should read from the disk where the system allows it, even if that takes longer.

The weakness sits between the writing and the check. `copyContent` hands each block that is to be written to `writeBlock` and goes straight on to the next one. On an ordinary file system a successful write only means that the data is in the page cache. Nothing in that step asks the disk to start working, so the kernel decides when dirty pages leave memory.

The bill comes at the top of `verifyCopy`, where a single `fsync` has to wait for everything that is still dirty. `proceed` is asked between blocks, and `fsync` is one call with no blocks in it. With a fast source and a slow stick as destination, the copy loop can finish early and the program then sits in that call. A user who wants to stop the move is not heard until it returns.

The second problem is the reading back. The comment above `verifyCopy` says that it reads from the disk's side, but `fsync` cleans pages without evicting them. The `preadAll` calls that follow can therefore be answered from the same pages that were just written. The checksum then compares memory with memory, and a block that went bad on its way to the medium can pass. As the source is probably removed once this check succeeds, the check should be as honest as the system permits.

Both problems have one cause, which is that the copy is left to gather in the cache, so I want one small object to own that concern. `DiskWriter` is told of each block written, and it gathers them into stretches of `kFlushStretch`, which is 4 MiB. When a stretch is full, it starts writeback of that stretch and then waits for the one before it. The disk always has work queued, and the loop can run ahead of it by only about two stretches.

On Linux I use `sync_file_range` for this, because it can start a range and wait for another one separately. The obvious alternative is an `fsync` after every few blocks. That commits metadata each time and leaves the disk idle while the next blocks are read, so I keep it only as the fallback. `start` switches to it when the range call answers `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and other systems use it from the beginning.

`sync_file_range` gives no promise of durability: it neither commits metadata nor flushes the drive's own cache. The full `fsync` therefore stays, now inside `settle`, and it still runs before the check. What changes is how much is left for it to do.

Take a file of 100 MiB without holes. Under the present lines 100 blocks of 1 MiB are written, and the one `fsync` may face all 100 MiB. Under the new lines the first 4 MiB are started after the fourth block. After the eighth block the second stretch is started and the first is waited for. After the last block, 96 to 100 MiB is under way and everything before it has been waited for, so `fsync` has one stretch of data left.

For a file of 3 MiB the threshold is never reached, so the writing goes exactly as it does today and `fsync` does all the waiting. The difference for such a file lies only in the check: `settle` asks the kernel to drop the cached pages before the first read. A file of 10 MiB falls in between, with 4 to 8 MiB under way and the last 2 MiB not yet started when `settle` is called.

Dropping pages is done with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It is advice, and it never throws away dirty pages, which is why it comes after the wait in `waitFor` and after the `fsync` in `settle`. A file system that lives in memory has nothing else to read from, so the check there works as it does now. I ignore the result on purpose, since a refused hint must not fail a move. Opening the copy with `O_DIRECT` would be stricter, but it brings alignment rules for buffers and lengths and is not supported everywhere.

The check also brings the copy back into memory as it reads. `checked` therefore drops what has been read, again one stretch at a time, and it only touches the range before the current position, so read-ahead is not wasted. `settle` asks for sequential read-ahead as well, because the check now depends on the speed of the disk. I leave the source's cached pages alone, since other programs may be using them.

Holes need some care. A block in a hole that reads as zeros is not written, so it must not count towards a stretch either. For that reason `wrote` is called only in the branch that writes, and it counts bytes rather than comparing offsets. A stretch may span a hole, which is harmless because there are no dirty pages in it. A range length of 0 would mean "to the end of the file" for the range call, so `waitFor` returns early when no stretch is under way yet.

Errors must not get lost. The kernel may report a failed writeback once per descriptor, so an error seen while waiting for a range may not come up again in the later `fsync`. `wrote` therefore returns it, and `copyContent` maps it with `errorFromErrno` against the destination, just as it does for a failed write. A full or failing disk can now end the copy partway through rather than at the flush, with the same kind of error.

I add no extra calls to `proceed` and no new fault step. Both are callbacks that callers and tests supply, and a test may well count them to stop at a particular block. The pause for the disk happens inside the handling of a block, so the next question to `proceed` simply comes a little later. The price a user can notice is a slower check, because it really reads the medium, and that is the point of having it.

A test should copy files whose sizes lie around the stretch limit: just under 4 MiB, exactly 4 MiB, and something like 10 MiB plus a few bytes. It should compare the contents afterwards. A sparse file with data on both sides of a large hole should keep its content and its hole. A stop requested in the middle of a file of many stretches should still leave the source in place and nothing new in the destination. Whether pages really leave the cache depends on the file system, so I would not assert that.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t(1) << 20;
+// How much of the copy is sent to the disk at a time. Small enough that waiting for one stretch
+// on a slow disk does not keep a stop waiting for long.
+constexpr qint64 kFlushStretch = qint64(4) << 20;
 
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -174,6 +177,115 @@
     struct stat self_ {};
 };
 
+// Keeps the copy in step with the disk. While it is written, each full stretch is started on its
+// way and the one before it waited for, so the disk always has work but never falls far behind,
+// and no long wait gathers for the end. What the disk has is dropped from the cache, so that the
+// check reads the disk and a large file does not push everything else out of memory. Dropping is
+// advice only: a file system may keep the pages, and the check then reads those.
+class DiskWriter {
+public:
+    explicit DiskWriter(int fd)
+        : fd_(fd) {}
+    DiskWriter(const DiskWriter&) = delete;
+    DiskWriter& operator=(const DiskWriter&) = delete;
+
+    // Notes len bytes written at at, behind all that was noted before. An error may be that of
+    // an earlier block; it has to be handed on, as a later fsync need not report it again.
+    int wrote(qint64 at, qint64 len) {
+        if (gathered_ == 0)
+            filling_.from = at;
+        filling_.to = at + len;
+        gathered_ += len; // holes between the blocks do not count
+        if (gathered_ < kFlushStretch)
+            return 0;
+        if (const int err = start(filling_))
+            return err;
+        if (const int err = waitFor(underWay_))
+            return err;
+        underWay_ = filling_;
+        gathered_ = 0;
+        return 0;
+    }
+
+    // Waits until the disk has the whole copy, and readies it for being read back from there.
+    int settle() {
+        if (::fsync(fd_) != 0)
+            return errno;
+        dropCached(0, 0); // a length of 0 reaches to the end of the file
+#ifdef POSIX_FADV_SEQUENTIAL
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        return 0;
+    }
+
+    // Notes that the check has read everything before end, which need not stay cached.
+    void checked(qint64 end) {
+        if (end - checkedTo_ < kFlushStretch)
+            return;
+        dropCached(checkedTo_, end - checkedTo_);
+        checkedTo_ = end;
+    }
+
+private:
+    struct Stretch {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    int start(const Stretch& stretch) {
+#ifdef __linux__
+        if (byRange_) {
+            const int err = syncRange(stretch, SYNC_FILE_RANGE_WRITE);
+            if (err != ENOSYS && err != EINVAL && err != EOPNOTSUPP)
+                return err;
+            byRange_ = false;
+        }
+#else
+        (void)stretch;
+#endif
+        return ::fsync(fd_) == 0 ? 0 : errno; // all at once, with nothing left to wait for
+    }
+
+    int waitFor(const Stretch& stretch) {
+        if (stretch.to <= stretch.from) // none under way yet
+            return 0;
+#ifdef __linux__
+        if (byRange_)
+            if (const int err = syncRange(stretch, SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                       SYNC_FILE_RANGE_WRITE |
+                                                       SYNC_FILE_RANGE_WAIT_AFTER))
+                return err;
+#endif
+        dropCached(stretch.from, stretch.to - stretch.from);
+        return 0;
+    }
+
+    void dropCached(qint64 from, qint64 len) {
+#ifdef POSIX_FADV_DONTNEED
+        ::posix_fadvise(fd_, off_t(from), off_t(len), POSIX_FADV_DONTNEED);
+#else
+        (void)from;
+        (void)len;
+#endif
+    }
+
+#ifdef __linux__
+    int syncRange(const Stretch& stretch, unsigned int flags) {
+        while (::sync_file_range(fd_, stretch.from, stretch.to - stretch.from, flags) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    bool byRange_ = true; // until the system turns out not to offer it
+#endif
+    int fd_;
+    Stretch filling_;      // written, not yet started on its way
+    Stretch underWay_;     // started, not yet waited for
+    qint64 gathered_ = 0;  // bytes written in filling_
+    qint64 checkedTo_ = 0; // read back and dropped up to here
+};
+
 bool allZero(const char* data, size_t len) {
     return len == 0 || (data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0);
 }
@@ -214,8 +326,9 @@
 
 // Copies size bytes of the source block by block, asking proceed between blocks. Every byte is
 // read and goes into crc; a block within a hole that reads as zeros is not written, so the hole
-// stays one. A file system that reports a hole wrongly so costs space, never content.
-ErrorInfo copyContent(int in, int out, qint64 size, char* buffer, uint32_t& crc,
+// stays one. A file system that reports a hole wrongly so costs space, never content. Each block
+// written is noted with disk, which holds the copying to the disk's pace.
+ErrorInfo copyContent(int in, int out, DiskWriter& disk, qint64 size, char* buffer, uint32_t& crc,
                       const QString& source, const QString& destination,
                       const MoveProceed& proceed) {
     bool kernelCopy = true, inHole = false;
@@ -236,9 +349,13 @@
         if (size_t(r) != len) // cut short while copied
             return ErrorInfo::make(ErrPathFileAccess, source);
         crc = crc32Update(crc, buffer, len);
-        if (!inHole || !allZero(buffer, len))
-            if (const int err = writeBlock(in, out, buffer, len, at, kernelCopy))
+        if (!inHole || !allZero(buffer, len)) {
+            int err = writeBlock(in, out, buffer, len, at, kernelCopy);
+            if (err == 0)
+                err = disk.wrote(at, qint64(len));
+            if (err != 0)
                 return errorFromErrno(err, destination);
+        }
         at += qint64(len);
         if (const int err = injected(MoveStep::CopyBlock))
             return errorFromErrno(err, destination);
@@ -250,11 +367,13 @@
     return {};
 }
 
-// Reads the copy back from the disk's side and compares it with what was read from the source.
-ErrorInfo verifyCopy(int out, qint64 size, char* buffer, uint32_t sourceCrc, const QString& source,
-                     const QString& destination, const MoveProceed& proceed) {
-    if (::fsync(out) != 0)
-        return errorFromErrno(errno, destination);
+// Reads the copy back, from the disk wherever the cache lets go of it, and compares it with what
+// was read from the source.
+ErrorInfo verifyCopy(int out, DiskWriter& disk, qint64 size, char* buffer, uint32_t sourceCrc,
+                     const QString& source, const QString& destination,
+                     const MoveProceed& proceed) {
+    if (const int err = disk.settle())
+        return errorFromErrno(err, destination);
     struct stat written;
     if (::fstat(out, &written) != 0)
         return errorFromErrno(errno, destination);
@@ -264,6 +383,7 @@
         if (r < 0)
             return errorFromErrno(errno, destination);
         crc = crc32Update(crc, buffer, size_t(r));
+        disk.checked(at + r);
         if (proceed && !proceed())
             return ErrorInfo::make(ErrUserInterrupt, source);
     }
@@ -404,11 +524,12 @@
         return errorFromErrno(err, destination, true);
     std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     uint32_t crc = 0;
-    if (ErrorInfo error = copyContent(in.get(), copy.fd(), qint64(st.st_size), buffer.get(), crc,
-                                      source, destination, proceed))
+    DiskWriter disk(copy.fd());
+    if (ErrorInfo error = copyContent(in.get(), copy.fd(), disk, qint64(st.st_size), buffer.get(),
+                                      crc, source, destination, proceed))
         return error;
-    if (ErrorInfo error = verifyCopy(copy.fd(), qint64(st.st_size), buffer.get(), crc, source,
-                                     destination, proceed))
+    if (ErrorInfo error = verifyCopy(copy.fd(), disk, qint64(st.st_size), buffer.get(), crc,
+                                     source, destination, proceed))
         return error;
     if (ErrorInfo error = copyMetadata(in.get(), copy.fd(), st, destination))
         return error;
